In the stdio end-to-end tests, StdioServer's Reply throws away any message whose id is not the one asked for. A test that asks in a different order than the server answers loses those replies, then waits 20 seconds for nothing. The server may answer in any order, so tests should be able to take replies in whatever order suits them, including the null-id answer to an unparsable line. A test should also be able to choose a shorter wait when it expects no reply. Add cases covering both. Existing calls and checks must keep working.

Reply reads lines out of pending, parses each one and returns the first message that fits the id it was given. A message that does not fit goes out of scope at the end of the loop body, and its bytes have already been erased from pending. The comment in the function admits this: a skipped reply cannot be fetched later, so callers have to ask in arrival order.

That rule sits badly with the comment above the function, which says that replies may come in any order. The test author has to predict an order that the server does not promise. The concurrency test shows that the order really varies, because it requires the answer to id 3 to come before the answer to id 2, which was sent first.

A small example shows the cost. Suppose a test sends pings with ids 2, 3, 4 and 5, the answers arrive in that order, and the test calls Reply(5) first. Today the answers to 2, 3 and 4 are parsed and dropped on the way, and Reply(5) succeeds. Reply(4) then finds pending empty, waits 20 seconds for output that never comes and returns an empty object. The failure looks like a silent server, although the server answered everything.

With the new behaviour, Reply(5) puts the answers to 2, 3 and 4 into a vector named skipped. Reply(4), Reply(3) and Reply(2) each find their answer there and return without reading from the pipe. After the last of these calls the vector is empty, and a test can check that directly because the members of StdioServer are public.

I keep parsed objects rather than the text of the lines. The message has already been parsed when the mismatch is discovered, so putting the line back would mean parsing it again in later calls. Putting it back into pending would also break the loop, since the same line would be found again at once. A vector searched from the front is enough for the handful of messages a test produces, and it returns the oldest fitting reply first if an id ever occurs twice.

The test for whether a message fits is now needed in two places, once for kept replies and once for fresh lines. I move it into a static member, Answers, so the two cannot drift apart. The meaning is unchanged: a missing or null id fits only a negative request, and otherwise the id has to be a number equal to the one asked for. A non-number id fits nothing, as it does now.

The negative id needs some care. It asks for a message with a null id or with no id, and a notification from the server has no id either. If every passed-over message were kept, a notification skipped during some earlier call could later be handed out as the answer to a broken line. I therefore keep only messages without a "method" member, because notifications and requests carry that member and replies do not. Fresh lines are still matched exactly as before, so this affects only what is remembered.

The order inside Reply matters as well. The kept replies have to be searched before any output is read, because otherwise a call for a reply that has already arrived would sit out the full wait. A match is moved out of the vector and erased, so a reply is handed out once, just as a line taken from pending is. Asking again for the same id is then a wait for a new message, not a repeat of the old one.

The second need is the wait itself. The 20 seconds are written into the ReadUntil call, so a test that expects no reply pays all of them. An optional second parameter with 20 seconds as its default lets such a test give up early, while calls that pass only an id behave as they do now. ReadUntil already takes a timeout in milliseconds, so the value can be passed straight through. It bounds each wait for more output and not the whole call, which is also how the fixed value works today, and the comment should say so.

An alternative would be a separate method that collects a whole set of ids and returns them together. That would give the tests two ways to fetch a reply, and the trap in Reply would still be there. Keeping what Reply passes over removes the trap where it is, and no present call has to be rewritten.

Two comments become false and have to follow. The one in Reply about dropped lines goes. In the concurrency test, the reason for reading the first line directly says that Reply(3) would skip an earlier reply to id 2. The direct read is still needed, because Reply(3) would now set that reply aside and succeed, which hides the wrong order just as well. Only the wording changes there. The description at the top of the file should also mention that passed-over replies are kept.

The tests should pin down each part. One case sends four pings and takes the answers backwards, then checks that nothing is left over. Another sends a one-second sleep together with tools/list and get_working_directory and asks for the sleep first. The two quick answers probably arrive during that wait, and their contents are checked afterwards, so a reply stored under the wrong id would show. The checks hold even if the arrival order differs, so no timing assumption creeps in.

For the null id, I add a second broken line followed by ping 7 in the test that already sends "{not json". There the ping is taken first and the answer with code -32700 second. If the error arrives first, today's Reply(7) discards it, and the following at("error") on an empty object throws. With the new code the error waits in skipped and Reply(-1) returns it.

The short wait gets its own case: two pings are sent, and Reply(99) with a 500 millisecond wait has to come back empty. The answers to 3 and 2 must still be available after that, whether they arrived during the failed wait or later. Asking for id 2 once more, again with a short wait, has to give an empty object, which fixes the rule that a reply is handed out once. Several of these cases need a ping request, so a small ping function beside initialize keeps the JSON text in one place.

@@ -1,15 +1,20 @@
 /*
  * Drives the built server through pipes and checks its JSON-RPC answers, log lines and exit
  * status. StdioServer owns one child process with its sandbox: Send writes a request line, and
- * Reply reads output into a shared buffer until the wanted id turns up. Tests on a running server
- * send initialize and take its reply before other requests. The last two tests bypass the class
+ * Reply reads output into a shared buffer until the wanted id turns up, keeping the other replies
+ * it passes over for later calls. Tests on a running server send initialize and take its reply
+ * before other requests. The last two tests bypass the class
  * because they check the standard error and exit status that it keeps to itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_util.hpp"
 #include "testutil/testutil.hpp"
@@ -38,24 +43,39 @@
     CloseFd(child.err);
   }
   void Send(const std::string& line) { WriteAll(child.in, line + "\n"); }
-  // The next reply line whose id is the given one (replies may come in any order).
-  boost::json::object Reply(int id) {
-    // Buffered lines are used up before more output is read. A line that does not match is
-    // dropped, so ask for replies in the order they arrive: a skipped one cannot be fetched later.
+  // Whether msg carries the given id. A negative id asks for a message with a null id or none, as
+  // in the answer to a line that could not be parsed.
+  static bool Answers(const boost::json::object& msg, int id) {
+    auto it = msg.find("id");
+    if (it == msg.end() || it->value().is_null()) return id < 0;
+    return it->value().is_number() && it->value().to_number<int>() == id;
+  }
+  // The reply whose id is the given one. Replies may come, and be asked for, in any order: those
+  // passed over are kept for later calls, and each is handed out once. wait bounds each wait for
+  // more output, not the whole call.
+  boost::json::object Reply(int id, std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+    // Kept replies come first: one that has arrived already will not arrive again.
+    auto kept = std::find_if(skipped.begin(), skipped.end(),
+                             [id](const boost::json::object& msg) { return Answers(msg, id); });
+    if (kept != skipped.end()) {
+      boost::json::object msg = std::move(*kept);
+      skipped.erase(kept);
+      return msg;
+    }
+    // Buffered lines are used up before more output is read.
     while (true) {
       std::size_t nl;
       while ((nl = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         boost::json::object msg = boost::json::parse(line).as_object();
-        auto it = msg.find("id");
-        if (it != msg.end() && it->value().is_number() && it->value().to_number<int>() == id) return msg;
-        // A negative id asks for a message with a null id or none, as in the answer to a line that
-        // could not be parsed.
-        if (id < 0 && (it == msg.end() || it->value().is_null())) return msg;
+        if (Answers(msg, id)) return msg;
+        // Notifications and requests of the server have a method and are not kept: one without an
+        // id would later pass for the answer to a bad line.
+        if (!msg.contains("method")) skipped.push_back(std::move(msg));
       }
       std::size_t before = pending.size();
-      ReadUntil(child.out, "\n", pending, std::chrono::seconds(20));
+      ReadUntil(child.out, "\n", pending, wait);
       // No new bytes means the output ended or the wait ran out. The empty object makes the
       // caller's contains() false and its at() throw, instead of looping forever.
       if (pending.size() == before) return {};
@@ -64,7 +84,13 @@
   testutil::TempDir tmp;
   Child child;
   std::string pending;
+  // Replies that Reply passed over, oldest first.
+  std::vector<boost::json::object> skipped;
 };
+
+std::string ping(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
 
 // The version is pasted in unescaped, so it must hold no quotes or backslashes.
 std::string initialize(int id, const std::string& version) {
@@ -125,6 +151,12 @@
   EXPECT_EQ(s.Reply(-1).at("error").at("code").as_int64(), -32700);
   s.Send(R"({"jsonrpc":"2.0","id":6,"method":"ping"})");
   EXPECT_TRUE(s.Reply(6).contains("result"));  // the loop goes on after a bad line
+
+  // The answer to a bad line can also be taken after that of a later request.
+  s.Send("{not json");
+  s.Send(ping(7));
+  EXPECT_TRUE(s.Reply(7).contains("result"));
+  EXPECT_EQ(s.Reply(-1).at("error").at("code").as_int64(), -32700);
 }
 
 TEST(StdioTransport, ResultsConcurrencyAndDefaults) {
@@ -136,8 +168,8 @@
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"execute_command","arguments":{"command":"sleep","args":["2"],"work_dir":"."}}})");
   s.Send(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_working_directory"}})");
   std::string first;
-  // Read directly, since Reply(3) would silently skip an earlier reply to id 2 and hide the wrong
-  // order.
+  // Read directly, since Reply(3) would silently set an earlier reply to id 2 aside and hide the
+  // wrong order.
   ReadUntil(s.child.out, "\n", first);
   EXPECT_NE(first.find("\"id\":3"), std::string::npos) << first;
   // Hands the bytes back so that Reply can parse them, including any that followed the first line.
@@ -153,6 +185,48 @@
       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"delete_directory","arguments":{"path":"full"}}})");
   EXPECT_TRUE(s.Reply(4).at("result").at("structuredContent").at("success").as_bool());
   EXPECT_FALSE(fs::exists(s.tmp.path() / "box" / "full"));
+}
+
+TEST(StdioTransport, RepliesCanBeTakenInAnyOrder) {
+  StdioServer s;
+  s.Send(initialize(1, "2025-06-18"));
+  s.Reply(1);
+  for (int id = 2; id <= 5; ++id) s.Send(ping(id));
+  for (int id = 5; id >= 2; --id) EXPECT_TRUE(s.Reply(id).contains("result")) << id;
+  // Each reply was handed out once and none is left over.
+  EXPECT_TRUE(s.skipped.empty());
+}
+
+TEST(StdioTransport, QuickRepliesAreKeptWhileASlowOneIsAwaited) {
+  StdioServer s;
+  s.Send(initialize(1, "2025-06-18"));
+  s.Reply(1);
+  s.Send(
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"execute_command","arguments":{"command":"sleep","args":["1"],"work_dir":"."}}})");
+  s.Send(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})");
+  s.Send(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"get_working_directory"}})");
+  EXPECT_TRUE(s.Reply(2).at("result").at("structuredContent").at("success").as_bool());
+
+  // The contents show that each kept reply is still the one that belongs to its id.
+  boost::json::object where = s.Reply(4);
+  const auto& result = where.at("result").as_object();
+  EXPECT_EQ(boost::json::parse(result.at("content").at(0).at("text").as_string()), result.at("structuredContent"));
+  boost::json::object list = s.Reply(3);
+  EXPECT_EQ(list.at("result").at("tools").as_array().size(), testutil::TableToolNames().size());
+}
+
+TEST(StdioTransport, AnIdWithoutAReplyIsGivenUpAndTheOthersAreKept) {
+  StdioServer s;
+  s.Send(initialize(1, "2025-06-18"));
+  s.Reply(1);
+  s.Send(ping(2));
+  s.Send(ping(3));
+  // No request has this id, so the wait runs out; the two answers may arrive during it or later.
+  EXPECT_TRUE(s.Reply(99, std::chrono::milliseconds(500)).empty());
+  EXPECT_TRUE(s.Reply(3).contains("result"));
+  EXPECT_TRUE(s.Reply(2).contains("result"));
+  // A reply that was taken is gone.
+  EXPECT_TRUE(s.Reply(2, std::chrono::milliseconds(200)).empty());
 }
 
 TEST(StdioTransport, EndOfInputStopsTheServerCleanly) {
